The tests here check how SQuickPressLayer::Compress codes an image, but none of them runs STileCoding, which splits the same coding among threads. Its promise is that the finished layer is exactly the one Compress makes, and a slip there would put misplaced or wrong tiles into documents unnoticed. Please cover it: the same layer as Compress for every pixel format and for several thread counts, tile rows handed out once and only when they lie within the given number of rows, an empty bitmap, and the layer's own fields surviving.

The opening comment of this file sums up its coverage: Compress cuts an image into tiles, the decoding calls rebuild it, and threads appear only where they decode disjoint bands of one image. Coding an image with several threads is absent. STileCoding exists for exactly that: any number of threads may call Work, and once they have all returned, Finish must give the layer the bytes that Compress gives.

That promise is worth pinning down because code that hands tile rows to whichever thread comes first can go wrong in ways the Compress path probably cannot. Two threads could take the same row, a row could be left uncoded, or the tiles could reach the list in the order the threads finished. The present tests would notice none of this.

The oracle is already at hand. Compress is checked here against known tile rectangles and against round trips, so a layer made by STileCoding only has to equal the one Compress makes from the same image. I do not want to write down expected bytes for the threaded path, because that would repeat the codec's details in a second place.

A round trip alone would be a weaker check. Decoding places each tile by its own rectangle, so a list with its tiles in the wrong order would probably still decode to the right picture. The document would nevertheless differ byte for byte from the one Compress produces. For that reason the comparison is between layers: first the tile counts, then each key and value at the same index, and finally Equals for the remaining fields.

I put this comparison into a helper, ExpectSameCoding, instead of calling Equals directly in each test. Equals answers only yes or no, and a failure in threaded code is hard enough to study without losing the number of the tile that went wrong. The helper stops at the first differing tile, so a broken coding does not flood the log. It takes its description as a std::string, because the callers want to build a format or a thread count into it, and that is why the string header is needed.

The second helper, CodeShared, starts a given number of threads on one STileCoding, joins them all and returns the result of Finish. The join has to come before Finish, since Finish may be called only once every Work has returned. It returns the SError instead of asserting, so that each caller can use ASSERT_EQ in its own scope, as the tests around it do with Compress.

The loop over every format is the natural first place to use both helpers. It builds an image of 131 by 67 pixels, which gives three tile columns and two tile rows, the second only 3 pixels high. Under the present lines Compress codes those six tiles and no other coder runs. Under the new lines two threads also code the image, and the result must hold the same six tiles in the same order, from (0, 0)-(64, 64) to (128, 64)-(131, 67). The formats matter because 32-bit and 24-bit images are read row by row while the others go through GetColor, so a single format would exercise only one way of reading.

The test of one pixel wide columns gets the same treatment, with five threads. Its images are 70 pixels high, so there are two tile rows, and at least three of the five threads must return without having coded anything. That covers both the narrowest tile and a surplus of threads, and it needs no extra image because the Compress result is already in scope.

An empty bitmap is a boundary of its own. Compress clears the tiles and the size instead of failing, and Finish is meant to behave alike. The layer at that point is already empty, so checking it straight after Finish would prove nothing. I therefore compress a 64 by 64 canvas into it first, so that it holds one tile, and only then let the empty coding finish into it. WorkRow(0) must answer false there, since an empty bitmap has no tile row to hand out.

A separate test varies the number of threads on a larger image. At 300 by 500 pixels there are 5 columns and 8 tile rows, so 40 tiles. One thread is the plain sequential case, two and four threads compete for rows, and sixteen are twice as many as there are rows. Each result must match Compress and also satisfy CoversImage, because a decode relies on that answer to know whether every pixel is written. A race cannot be forced this way on every run, but any interleaving that does occur has to give the same layer.

WorkRow needs exact bounds, because it codes a tile row only when that row lies within the bitmap's first given rows. For an image 150 pixels high the tile rows end at 64, 128 and 150. So 63 must give false and 64 true, and a second call with 64 must give false because that row is taken. The same pattern follows with 127 and 128. The last row is the interesting one: it is only 22 pixels high, so 149 is still too few and 150 is enough, although 150 is not a multiple of 64.

Those calls run on one thread, so every answer is determined. After the last tile row has been handed out, Work must find nothing to do, and Finish must still give the layer of Compress. I also want a second coding in which WorkRow takes the first tile row and Work takes the rest, since the two calls have to share the same record of what is taken.

The remaining question is which fields Finish may touch. It replaces origin, size, format, palette and tiles, while name, kind, flags and extra belong to the owner. Fresh layers cannot show this, because their owner fields are all defaults, and Equals ignores flags anyway. So one test starts from a used 200 by 200 layer with its own name, kind, flags, extra bytes and a non-zero originX, and finishes a 70 by 10 image of format 8 into it. The sixteen old tiles must give way to two, and the palette must be the image's.

I leave the allocation errors of Finish alone, since nothing in these tests can make an allocation fail on demand. No existing check is changed or loosened, and the opening comment has to mention the shared coding so that it stays an honest summary of the file.

@@ -3,7 +3,8 @@
  * Decode, DecodeOnto and DecodeInto rebuild it, overwrite a target, composite by alpha or fill a
  * ready-made image. The tests cover every pixel format, clips and offsets, rectangles that
  * overflow or are malformed, poisoned tiles, targets that are reused in place, and threads that
- * decode disjoint bands of one image. MakeImage supplies random or blocky pixel data, Canvas a
+ * decode disjoint bands of one image. STileCoding, which splits Compress among threads, is held to
+ * the very layer Compress makes. MakeImage supplies random or blocky pixel data, Canvas a
  * 32-bit image of one pixel value, and Poison a tile that will not decode. The last test covers
  * SQuickPress list operations: Append, index wrapping, copying, SetCount and Clear.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,31 @@
     layer.tiles.Value(i).Assign(&bad, 1);
 }
 
+// Codes the image with the given number of threads sharing one STileCoding.
+SError CodeShared(const SBitmap& image, std::int32_t workers, SQuickPressLayer& layer)
+{
+    STileCoding coding(image);
+    std::vector<std::thread> threads;
+    for (std::int32_t i = 0; i < workers; ++i)
+        threads.emplace_back([&coding] { coding.Work(); });
+    for (std::thread& t : threads)
+        t.join();
+    return coding.Finish(layer);
+}
+
+// Tiles are compared in list order and only the first difference is reported; Equals then covers
+// the other fields.
+void ExpectSameCoding(const SQuickPressLayer& layer, const SQuickPressLayer& expected, const std::string& what)
+{
+    ASSERT_EQ(layer.tiles.Count(), expected.tiles.Count()) << what;
+    for (std::int32_t i = 0; i < expected.tiles.Count(); ++i)
+        if (!(layer.tiles.Key(i) == expected.tiles.Key(i)) || !(layer.tiles.Value(i) == expected.tiles.Value(i))) {
+            ADD_FAILURE() << what << ": first difference in tile " << i;
+            return;
+        }
+    EXPECT_TRUE(layer.Equals(expected)) << what;
+}
+
 TEST(QuickPressLayer, CompressCutsTheImageInto64PixelTilesRowsFirst)
 {
     SQuickPressLayer layer;
@@ -126,6 +153,15 @@
     // Compressing an empty bitmap clears the tiles and the size instead of failing.
     EXPECT_TRUE(layer.tiles.IsEmpty());
     EXPECT_EQ(layer.width, 0);
+
+    // STileCoding has no tile row to hand out for it, and Finish empties a filled layer alike.
+    ASSERT_EQ(layer.Compress(Canvas(64, 64, 1)), 0u);
+    STileCoding nothing(empty);
+    EXPECT_FALSE(nothing.WorkRow(0));
+    nothing.Work();
+    ASSERT_EQ(nothing.Finish(layer), 0u);
+    EXPECT_TRUE(layer.tiles.IsEmpty());
+    EXPECT_EQ(layer.width, 0);
 }
 
 TEST(QuickPressLayer, RoundTripsEveryFormat)
@@ -135,6 +171,9 @@
             const SBitmap image = MakeImage(131, 67, format, structured, std::uint32_t(format + 100));
             SQuickPressLayer layer;
             ASSERT_EQ(layer.Compress(image), 0u) << format;
+            SQuickPressLayer shared;
+            ASSERT_EQ(CodeShared(image, 2, shared), 0u) << format;
+            ExpectSameCoding(shared, layer, "format " + std::to_string(format));
 
             // Formats whose SetColor stores the colour come back through Decode...
             SBitmap decoded;
@@ -175,6 +214,10 @@
         SBitmap decoded;
         ASSERT_EQ(layer.Decode(decoded), 0u);
         ExpectSameColours(decoded, image, "one pixel wide column");
+        // 70 rows give two tile rows, so at least three of the five threads find nothing to code.
+        SQuickPressLayer shared;
+        ASSERT_EQ(CodeShared(image, 5, shared), 0u);
+        ExpectSameCoding(shared, layer, "width " + std::to_string(width));
     }
 }
 
@@ -386,6 +429,75 @@
     EXPECT_EQ(layer.DecodeInto(other), ErrorFromIdentifier("domain"));
 }
 
+TEST(QuickPressLayer, ThreadsSharingOneCodingMakeTheLayerOfCompress)
+{
+    // 300 by 500 gives 5 columns and 8 tile rows, so 16 threads are more than there are rows.
+    const SBitmap image = MakeImage(300, 500, 32, true, 12);
+    SQuickPressLayer expected;
+    ASSERT_EQ(expected.Compress(image), 0u);
+    ASSERT_EQ(expected.tiles.Count(), 40);
+    for (std::int32_t workers : {1, 2, 4, 16}) {
+        SQuickPressLayer layer;
+        ASSERT_EQ(CodeShared(image, workers, layer), 0u) << workers;
+        ExpectSameCoding(layer, expected, std::to_string(workers) + " threads");
+        EXPECT_TRUE(layer.CoversImage()) << workers;
+    }
+}
+
+TEST(QuickPressLayer, WorkRowCodesOnlyTileRowsWithinTheGivenRows)
+{
+    // The tile rows of an image 150 pixels high end at 64, 128 and 150.
+    const SBitmap image = MakeImage(100, 150, 32, false, 13);
+    SQuickPressLayer expected;
+    ASSERT_EQ(expected.Compress(image), 0u);
+
+    STileCoding coding(image);
+    EXPECT_FALSE(coding.WorkRow(63));
+    EXPECT_TRUE(coding.WorkRow(64));
+    EXPECT_FALSE(coding.WorkRow(64));  // already taken
+    EXPECT_FALSE(coding.WorkRow(127));
+    EXPECT_TRUE(coding.WorkRow(128));
+    EXPECT_FALSE(coding.WorkRow(149));
+    EXPECT_TRUE(coding.WorkRow(150));
+    EXPECT_FALSE(coding.WorkRow(150));
+    coding.Work();  // nothing is left
+    SQuickPressLayer layer;
+    ASSERT_EQ(coding.Finish(layer), 0u);
+    ExpectSameCoding(layer, expected, "row by row");
+
+    // Work takes up whatever WorkRow has left.
+    STileCoding mixed(image);
+    EXPECT_TRUE(mixed.WorkRow(64));
+    mixed.Work();
+    ASSERT_EQ(mixed.Finish(layer), 0u);
+    ExpectSameCoding(layer, expected, "WorkRow, then Work");
+}
+
+TEST(QuickPressLayer, FinishReplacesTheImageAndKeepsTheOwnersFields)
+{
+    SQuickPressLayer layer;
+    ASSERT_EQ(layer.Compress(Canvas(200, 200, 1)), 0u);
+    layer.name = "keep";
+    layer.kind = 7;
+    layer.flags = 0;
+    layer.originX = 5;
+    const std::uint8_t memo[] = {1, 2};
+    layer.extra.Assign(memo, 2);
+
+    const SBitmap image = MakeImage(70, 10, 8, true, 14);
+    ASSERT_EQ(CodeShared(image, 2, layer), 0u);
+    EXPECT_EQ(layer.tiles.Count(), 2);
+    EXPECT_EQ(layer.originX, 0);
+    EXPECT_EQ(layer.width, 70);
+    EXPECT_EQ(layer.height, 10);
+    EXPECT_EQ(layer.format, 8);
+    EXPECT_EQ(layer.palette, image.GetPalette());
+    EXPECT_EQ(layer.name, SString("keep"));
+    EXPECT_EQ(layer.kind, 7);
+    EXPECT_EQ(layer.flags, 0);
+    EXPECT_EQ(layer.extra, SBinary(memo, 2));
+}
+
 TEST(QuickPressLayer, AssignCopiesEveryFieldAndEqualsIgnoresFlags)
 {
     SQuickPressLayer a;
